The tab group tests mostly judge a selection by which view is shown, although a tab is a button paired with a view. A button left active beside a correctly switched view would pass the checks made after a press or a selection by index. Check the stored state of the three buttons alongside the views at start-up, after a press, after a selection by index, and when the active tab's button is hidden. Also cover moving a running group to an index just outside its pairs, which should clear the selection and leave the group usable.

A pair in TableGroup is a TableBtn and a TableView, and the group's contract is that exactly one pair is active at a time. The fixture has ViewsShown(), which gives the view half of the three pairs as one vector of flags. The button half has no equivalent, so the tests compare views and touch the buttons only here and there.

The press case shows the gap best. After Init(0) and a press on tab 1, the checks that follow directly are that the views are {false, true, false} and that clicks holds 1. Suppose the group switched the views but forgot to deactivate the button of tab 0. The views would still read {false, true, false} and the callback would still report 1, so both checks would pass while two tabs were active. With the button states compared as well, the result would be {true, true, false} against an expected {false, true, false}, and the test would fail at the right place.

I want a fixture helper that mirrors ViewsShown(): it walks the same three indices and collects IsActive() from each button. A vector suits this better than separate checks on single buttons, because one comparison covers both the tab that should be active and the two that should not be, and a failure prints the whole row. The out-of-range start already loops over the buttons with EXPECT_FALSE. Comparing with {false, false, false} there makes the same demand, so nothing is loosened and the file keeps one way of asking the question.

The helper could instead read the On and Off objects through Shown(), but that would test the look and not the state. The two differ on purpose. TableBtn keeps its active flag separately from its invalid mark, and SwitchActive hides the button's object altogether. IsActive() returns the stored flag, which is what the group decides when it selects a pair. I say so in the helper's comment, since a reader could otherwise take an active tab to mean a visible one.

The SwitchActive case is where that distinction matters most. Tab 1 is the default and its object is hidden, and today the test looks only at activeSelf() before and after SetTable(0). It would not notice if hiding the button also lost the fact that tab 1 is selected. I expect the buttons to read {false, true, false} while tab 1 is hidden and {true, false, false} once tab 0 is chosen, with the views agreeing both times. IsActive() is a plain flag read, so calling it on a component whose object is inactive is safe.

The other gap is about the route to an empty selection. The present out-of-range case starts with Init(7), so no pair has been selected beforehand by that test. TableGroup documents that SetTable with an index outside the pairs leaves every pair inactive, and this asks more of a group that already shows something, because a view has to be hidden and a button deactivated. A version of SetTable that simply returned early on a bad index could leave the old pair up, and a start-up test would not necessarily reveal it.

For that case I use 3 and -1, the nearest indices on either side of the valid range 0 to 2. An off-by-one in the upper bound would show at 3 but not at 7, and -1 covers the lower side. Each round selects tab 1 first and asserts that its button is active, so the second index does not start from the empty state left by the first. Starting from {false, true, false}, both the views and the buttons should come out as {false, false, false}. SCOPED_TRACE names the index in a failure message, which the loop would otherwise hide.

Clearing the selection must also release the tab. While tab 1 is active it refuses presses, because SwitchInteractable is set on it. If the group cleared the view but left the button switched off, the user would be facing a row with no active tab and one tab that could not be chosen. So I check interactable() after each outside index, then press tab 1 and expect its pair to come back and the callback to report 1.

I leave one thing open deliberately. Whether SetTable reports to the callback is not stated in its declaration, and this work is not the place to fix that behaviour in a test. I therefore empty clicks just before the final press, so that the expected {1} concerns the press alone. I also leave ActiveIndex() out of the new case, since the documented promise is about the pairs and the views and buttons express it directly.

Nothing outside the tests has to change. The new expectations rest on IsActive(), SetTable and interactable(), all of which are already public, and on the rule that one pair at most is active. The selection by index gets the same button comparison as the press, because both are meant to end in the same state.

@@ -38,6 +38,13 @@
         for (int i = 0; i < 3; ++i) shown.push_back(group->ViewAt(i)->gameObject()->activeSelf());
         return shown;
     }
+    // The button half of the pairs, in the same order as ViewsShown(). It reads the state a tab
+    // stores and not its look, so a tab that is hidden or marked invalid can still be active here.
+    std::vector<bool> ButtonsActive() const {
+        std::vector<bool> active;
+        for (int i = 0; i < 3; ++i) active.push_back(Btn(i)->IsActive());
+        return active;
+    }
     // Records reported indices. Choosing the default tab is not reported, as the tests find no
     // entry for it after Init().
     void Init(int index) {
@@ -52,6 +59,7 @@
     Init(0);
     EXPECT_TRUE(group->Init);
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ButtonsActive(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group->ActiveIndex(), 0);
     EXPECT_EQ(group->GetActiveTable(), 0);
     // The third pair refers to a template, so the group must show a copy of its own, parented
@@ -75,13 +83,39 @@
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(group->ActiveIndex(), -1);
     EXPECT_EQ(group->GetActiveTable(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Btn(i)->IsActive());
+    EXPECT_EQ(ButtonsActive(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(TabGroupTest, SettingAnIndexOutsideThePairsClearsTheSelectionAndReleasesItsTab) {
+    Init(1);
+    const std::vector<bool> none{false, false, false};
+    const std::vector<bool> second{false, true, false};
+    // 3 is the first index past the pairs and -1 the nearest one before them. Each round starts
+    // from an active pair, so that there is something to turn off.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        group->SetTable(1);
+        ASSERT_EQ(ButtonsActive(), second);
+        group->SetTable(outside);
+        EXPECT_EQ(ViewsShown(), none);
+        EXPECT_EQ(ButtonsActive(), none);
+        // Tab 1 refuses presses while it is active, so it has to take them again now.
+        EXPECT_TRUE(Btn(1)->button->interactable());
+    }
+    // A press brings the pair back. The record is emptied first, as only the press is of interest.
+    clicks.clear();
+    Btn(1)->button->Press();
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(ViewsShown(), second);
+    EXPECT_EQ(ButtonsActive(), second);
 }
 
 TEST_F(TabGroupTest, PressingATabActivatesItsPairAndCallsBackOnce) {
     Init(0);
     Btn(1)->button->Press();
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, true, false}));
+    // The button of tab 0 must be deactivated along with its view.
+    EXPECT_EQ(ButtonsActive(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(clicks, std::vector<int>{1});
     // The active tab refuses presses while SwitchInteractable is set.
     Btn(1)->button->Press();
@@ -111,6 +145,7 @@
     group->OnTableClick(2);
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ButtonsActive(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TabGroupTest, AnInvalidTabShowsOnlyItsInvalidLookWhileKeepingItsState) {
@@ -137,7 +172,13 @@
     Btn(1)->SwitchActive = true;
     Init(1);
     EXPECT_FALSE(Btn(1)->gameObject()->activeSelf());
+    // Only the button's object is hidden: the tab still stores that it is the active one, and its
+    // view is shown.
+    EXPECT_EQ(ButtonsActive(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, true, false}));
     group->SetTable(0);
+    EXPECT_EQ(ButtonsActive(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(Btn(1)->gameObject()->activeSelf());
 }
 
